CloseRgn can return a region that does not match what was framed. When FramePoly runs between OpenRgn and CloseRgn on a polygon whose last point differs from its first, its outline is recorded with one side missing, although PolyRgn treats the same polygon as closed. The framed polygon should add the same area that PolyRgn gives, with the pen still ending at the last point and nothing extra drawn on screen. Also, when the region of the recorded edges cannot be built, CloseRgn should leave the destination empty instead of returning only part of the accumulation.

FramePoly goes to the first point with MoveTo and then calls LineTo for each later point. For a polygon of n points that makes n − 1 lines, and no line goes from the last point back to the first. On screen this is intended, because draw.h describes FramePoly as lines between consecutive points. Inside an open region accumulation the same calls record edges, and there the missing side matters. The header says that a frame adds its shape to the accumulation, and the shape of a polygon is a closed area.

Nothing later supplies that side. Rgn_Recorder_Add_Edge pushes the two end points and does nothing else, and CloseRgn passes the two edge vectors straight to Edges_To_Rgn. The recorder holds loose edges and does not remember where a path started. PolyRgn, in contrast, hands the whole point list to PolygonRgn, which fills it as a closed polygon. So PaintPoly and an accumulated FramePoly can disagree about one and the same polygon.

Take a square with the (h, v) points (0,0), (4,0), (4,4), (0,4). Today LineTo records the top side, the right side and the bottom side. A scan through the pixel centres of row 0 crosses only the right side, at h = 4, so the even-odd rule has one crossing and no partner for it. With the closing edge from (0,4) to (0,0), the same row crosses at h = 0 and h = 4, which gives columns 0 to 3. That is what PolyRgn gives for these points.

The simplest idea is a final LineTo to the first point, but it is wrong in three ways. It would draw an extra side when no region is open, it would move the pen away from the last point, and it would append a point to an open polygon. I therefore add the closing edge directly with Rgn_Recorder_Add_Edge, which touches only the recorder. The pen stays where the last LineTo put it, and ordinary drawing goes through the same MoveTo and LineTo calls as before.

I also considered closing open paths inside CloseRgn by looking for runs of connected edges. That would change what callers get for lines they draw themselves. An outline may legitimately be drawn in several pieces that only meet as a whole, and closing each piece separately could add sides that nobody asked for. Two paths that happen to touch would also look like one run. FramePoly knows exactly which points belong together, so the closing edge belongs there.

There is one uncertainty about a region and a polygon being open on the same shadow at once. I have not checked whether LineTo then records into the region, the polygon or both. Rather than assume an answer, FramePoly takes the number of recorded edges before the lines and compares it afterwards. If the count has not changed, the outline did not go into the region accumulation, and a lone closing edge would be as wrong as a missing one. The count is 0 when no region is open, so plain drawing also falls out at this comparison.

The small cases follow from the same rule. A polygon whose last point equals its first is already closed, so it gets no additional edge and its recorded edges are the same as now. A polygon of one point never enters the LineTo loop, so nothing is recorded and nothing is closed. A polygon of two points gets its single line back again in the other direction. The two edges cancel under the even-odd rule and enclose nothing, whereas today one unmatched edge stays in the accumulation.

CloseRgn has a second way to return something other than the framed area. Edges_To_Rgn returns an OSErr, and the present line drops it. If it fails while a FrameRect shape is also recorded, the following XorRgn still combines that shape into dst, and the caller receives the rectangle as though it were the whole result. PolygonRgn documents that it leaves the region empty when it cannot be built, so I do the same here: on any error dst is emptied and CloseRgn returns.

When no edges were recorded there is no edge region to build, so CloseRgn copies the XOR of the framed shapes into dst and skips Edges_To_Rgn. This is the result the XOR with an empty edge region gives, and an accumulation made only of framed shapes then does not depend on how Edges_To_Rgn answers a count of 0. The copy also covers an accumulation in which nothing was recorded, because rec->shapes is then empty.

A test should frame the open square between OpenRgn and CloseRgn, build the same polygon with PolyRgn, and require EqualRgn. It should also check that GetPen still answers (0,4), the last point. Further cases worth pinning down are the explicitly closed square, which has to give the same region, a two-point polygon, which has to give an empty one, and a square framed together with a rectangle, which has to give the XOR of both. The failure branch is harder to reach from a test, since it probably needs an allocation to fail.

@@ -23,6 +23,27 @@
         b = std::max<int32_t>(b, q.v);
     }
     p.polyBBox = MakeRect(l, t, r, b);
+}
+
+bool Same_Point(Point a, Point b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// The number of edges in the current shadow's region accumulation, 0 when none is open.
+size_t Recorded_Edge_Count() {
+    const a_shadow_rec* s = Current_Shadow();
+    return s && s->rgn_rec ? s->rgn_rec->edge_from.size() : 0;
+}
+
+// Joins the last point of a framed polygon to its first in the region accumulation.
+// edges_before is the edge count from before the frame: when it has not grown, the frame was
+// drawn or went elsewhere, and a closing edge on its own would be a stray one.
+void Record_Closing_Edge(const a_poly_rec& p, size_t edges_before) {
+    if (Recorded_Edge_Count() == edges_before) return;
+    const Point first = p.points.front();
+    const Point last = p.points.back();
+    if (Same_Point(first, last)) return;
+    Rgn_Recorder_Add_Edge(Current_Shadow()->rgn_rec.get(), last, first);
 }
 } // namespace
 
@@ -68,7 +89,8 @@
     Update_Poly_Bounds(*poly);
 }
 
-// A null polygon yields an empty region; otherwise the points go to PolygonRgn as one outline.
+// A null polygon yields an empty region; otherwise the points go to PolygonRgn as one outline,
+// closed from the last point to the first. FramePoly adds the same area to an open region.
 void PolyRgn(RgnHandle rgn, PolyHandle poly) {
     if (!poly) {
         SetEmptyRgn(rgn);
@@ -79,11 +101,15 @@
 
 void FramePoly(PolyHandle poly) {
     if (!poly || poly->points.empty()) return;
+    const size_t edges_before = Recorded_Edge_Count();
     // Drawn through MoveTo and LineTo, so inside an open region or polygon the frame records edges
     // instead of drawing, and the pen ends at the last point.
     MoveTo(poly->points[0].h, poly->points[0].v);
     for (size_t i = 1; i < poly->points.size(); ++i)
         LineTo(poly->points[i].h, poly->points[i].v);
+    // A region needs the whole outline. The closing edge goes straight to the recorder, because a
+    // LineTo would draw it on screen, move the pen and add a point to an open polygon.
+    Record_Closing_Edge(*poly, edges_before);
 }
 
 static void Poly_Verb(PolyHandle poly, void (*verb)(RgnHandle)) {
@@ -112,6 +138,8 @@
     delete rec;
 }
 
+// Edges are kept as given. Neither this nor CloseRgn joins the end of an open path to its start,
+// so whoever records the outline of a shape records its closing edge too.
 void Rgn_Recorder_Add_Edge(a_rgn_recorder* rec, Point a, Point b) {
     rec->edge_from.push_back(a);
     rec->edge_to.push_back(b);
@@ -145,7 +173,19 @@
     // Moving the recorder out closes the accumulation before the region is built, and the recorder
     // is freed when rec leaves scope.
     const auto rec = std::move(s->rgn_rec);
-    Edges_To_Rgn(dst, rec->edge_from.data(), rec->edge_to.data(), int32_t(rec->edge_from.size()));
+    if (rec->edge_from.empty()) {
+        // Without edges the XOR of the framed shapes is already the whole result.
+        CopyRgn(&rec->shapes, dst);
+        return;
+    }
+    const OSErr err = Edges_To_Rgn(dst, rec->edge_from.data(), rec->edge_to.data(),
+                                   int32_t(rec->edge_from.size()));
+    if (err != noErr) {
+        // The shapes alone would pass for the full area, so the result is empty, as it is when
+        // PolygonRgn fails.
+        SetEmptyRgn(dst);
+        return;
+    }
     // The edge region and the shape region are joined by XOR, so the even-odd rule holds across
     // both kinds of outline.
     if (!EmptyRgn(&rec->shapes)) XorRgn(dst, &rec->shapes, dst);
